The command-line test for `perft --divide` looks for the four promotion lines and the total of 9, but it does not check the rest of the move list. A king move that is missing, listed twice or given a wrong count would go unnoticed while the total stays right. We want the tests to hold the full list for that position. They should also confirm, from the starting position at depths 1 to 3, that the list has 20 moves whose counts add up to the reported total. People use this list to locate move generator errors, so it has to be reliable.

The promotion test runs `perft` at depth 1 with `--divide` on a position that has nine legal moves, and the comment above the run names all of them: four promotions of the b7 pawn and five king moves from e1. The loop then searches `r.out` for the four promotion lines, and a last check looks for "Nodes searched: 9". The five king moves are described in the comment but no check covers their lines. The total does not help, because the program could count nine nodes and still print an incomplete list.

Searching for substrings is the cause. A search can show that a given line is present, but it cannot show that an unexpected line is absent or that a line appears once. Adding five more strings to the loop would cover the missing king moves, yet an extra move or a repeated line would still pass. I therefore want to read the list back into a map from move to count and compare that map with the expected one. The order in which the program prints the moves then does not matter, which is right, since these checks say nothing about order.

The reader is a small function, `dividedMoves`, built on `std::regex`. Its pattern accepts two squares, an optional letter, a colon, a space, digits and a newline. That is the form of the lines checked today, such as "b7b8Q: 1\n", and "Nodes searched: 9\n" does not match it because no pair of squares precedes the colon. I do not tie the pattern to the start of a line, because the present search does not require that either. The existing promotion checks are thus kept in full by the map comparison, including the newline after the count.

Two details keep the reader from hiding errors. The optional letter may be any letter in either case, so a promotion printed as "b7b8q" appears in the map under that name and differs visibly from the expected "b7b8Q". Counts are added to the map entry instead of assigned, so a line "e1d1: 1" printed twice gives `e1d1` the value 2, which does not equal the expected 1. With plain assignment the second line would overwrite the first and the repetition would be lost.

As an example, take output that has the four promotion lines and "Nodes searched: 9" but lacks "e1f1: 1". Under the present checks all four searches succeed, the total is found, and the test passes. With the comparison, the map holds eight entries against nine expected, so the test fails and prints both maps along with the output.

Depth 1 alone leaves a second gap, since every count there is 1 and cannot reveal a wrong depth below the root. I add a test from `START` at depths 1, 2 and 3. White has 20 first moves and Black has 20 replies to each of them, so the first two totals are 20 and 400, and depth 3 gives the well-known 8902. For each depth the test expects 20 listed moves, a sum of counts equal to the total, and the same total on the "Nodes searched" line. If `--divide` printed 1 for each move at depth 2, the sum would be 20 instead of 400 and the test would fail.

I check the sum at depth 3 and not twenty separate counts, because the relation between the list and the total is what this test is about. A table of twenty numbers would be harder to review. The number of moves is checked separately, so a sum that happens to be right cannot excuse a missing move. The starting position also has no castling or promotion as a first move, so the test relies on no notation beyond a pair of squares.

The supporting changes are three standard headers: `<cstdint>` for the count type, `<map>` and `<regex>`. The expected king lines rest on one inference, that `--divide` writes them in the same form as the promotions but without a letter. The comment says the option lists each move with its count, so this is probably safe.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,22 @@
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return r;
+}
+
+// The moves of a perft --divide list, each with its node count.
+using MoveCounts = std::map<std::string, std::uint64_t>;
+
+// Reads the "b7b8Q: 1" lines out of the program's output. Any letter is taken after the squares, so
+// a wrong promotion letter shows up as a different move; the counts of a move listed twice are
+// added, so the repetition shows up as a wrong count.
+MoveCounts dividedMoves(const std::string& out) {
+  static const std::regex line(R"(([a-h][1-8][a-h][1-8][A-Za-z]?): ([0-9]+)\n)");
+  MoveCounts moves;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    moves[m[1].str()] += std::stoull(m[2].str());
+  }
+  return moves;
 }
 
 // Writes a test's input files under the temporary directory, tagged with the process id, and
@@ -201,8 +220,10 @@
   // moves from e1 (d1, d2, e2, f2, f1); --divide lists each move with its count.
   const ToolRun r = runTools({"perft", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "1", "--divide"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* line : {"b7b8Q: 1\n", "b7b8R: 1\n", "b7b8B: 1\n", "b7b8N: 1\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  // The whole list is compared, so a missing, extra or repeated move fails too.
+  const MoveCounts expected = {{"b7b8Q", 1}, {"b7b8R", 1}, {"b7b8B", 1}, {"b7b8N", 1}, {"e1d1", 1},
+                               {"e1d2", 1},  {"e1e2", 1},  {"e1f2", 1},  {"e1f1", 1}};
+  EXPECT_EQ(dividedMoves(r.out), expected) << r.out;
   EXPECT_NE(r.out.find("Nodes searched: 9\n"), std::string::npos);
 }
 
@@ -219,5 +240,25 @@
   EXPECT_NE(r.out.find("solved 1 of 1\n"), std::string::npos) << r.out;
 }
 
+TEST_F(ToolsCommandLine, DividedCountsAddUpToTheTotal) {
+  // White has 20 first moves and Black 20 replies to each, hence 20 and 400; the list always holds
+  // the 20 first moves, whatever the depth.
+  struct Case {
+    const char* depth;
+    std::uint64_t nodes;
+  };
+  const Case cases[] = {{"1", 20}, {"2", 400}, {"3", 8902}};
+  for (const Case& c : cases) {
+    const ToolRun r = runTools({"perft", START, c.depth, "--divide"});
+    ASSERT_EQ(r.status, 0) << "depth " << c.depth << "\n" << r.err;
+    const MoveCounts moves = dividedMoves(r.out);
+    EXPECT_EQ(moves.size(), 20u) << "depth " << c.depth << "\n" << r.out;
+    std::uint64_t sum = 0;
+    for (const auto& move : moves) sum += move.second;
+    EXPECT_EQ(sum, c.nodes) << "depth " << c.depth << "\n" << r.out;
+    EXPECT_NE(r.out.find("Nodes searched: " + std::to_string(c.nodes) + "\n"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
